The simulated runs in the frame pacer tests know only one kind of disturbance: a single frame whose work takes a fixed 0.1 s. They cannot express a game that was held and then resumed with `Restart()`. The tests should cover both an unannounced stall and a hold. They should check that the target rate is kept right afterwards, with and without vsync, and that the pacer's verdict on vsync survives the interruption. They should also pin down that a restart drops the old rhythm even after a very short hold. The existing checks must stay as they are.

`MeasuredRate` can disturb a run in one way only. Its last parameter, `spikeAt`, picks a frame whose time becomes 0.1 s in place of `work`. The length is fixed, the parameter is a `double` compared with the loop's `int` index, and nothing tells the pacer that the game was paused. The pacer does distinguish the two situations: `Restart()` exists for a game that was held, while a late frame has to be noticed by `AfterPresent` itself. The simulation should be able to play out both.

The fixed 0.1 s is also too weak for a rate measured over many frames. Take 600 frames, a target of 30 and a stall in frame 299, the last one before the measured half. The stalled present comes about 0.067 s after the next frame was due, which is two periods. A pacer that wrongly made those periods up would squeeze 300 frames into 298 periods, which is about 30.2 frames per second. That passes a tolerance of one percent, so the bad behaviour would go unnoticed.

I therefore replace `spikeAt` with a small `Interruption` value that holds the frame, the length in seconds and whether the game was held. Its default frame is -1, which the loop index never reaches, so a call that leaves it out runs exactly as before. Adding two more positional arguments would be shorter, but the parameter list already has two adjacent booleans, and a third one near them would be easy to mix up at the call.

In the loop, the interruption's seconds go by first, then `Restart()` is called if the game was held, and then the frame does its normal work. The interruption thus comes on top of the work instead of replacing it, which suits a hold: the game resumes and still has to produce its frame. For a stall the difference is only the few milliseconds of work. The waiting display needs no special treatment, because the present is still rounded up to the next refresh afterwards.

Where the interruption falls matters as much as its length. If it fell early in the run, any hurrying would be over before the measurement starts. If it fell inside the measured half, the lost time itself would lower the rate and hide frames that came too fast. `BeforeMeasuredHalf` puts it in frame `frames / 2 - 1`, so `halfway` is taken directly after that frame's wait. I set the length to 0.5 s. At a target of 60 with 2 ms of work, the stalled present is then about 29 periods late, and making them up would show as roughly 66.4 frames per second instead of 60. At a target of 30 the same fault would give about 31.5, now well outside one percent.

The first new test concerns the verdict on vsync. `TrustsVsync()` is documented to be false once vsync was seen not to wait, and the pacer is meant to hold the rate itself from then on. Neither a stall nor a restart should undo that. If the pacer had to learn it again, each frame let through would take 2 ms instead of about 16.7 ms, and four such frames would already push the measured rate above 60.6. With a waiting display the opposite must hold: after the interruption the presents land on successive refreshes, so the rate is 60 and the pacer still trusts vsync. One test with two nested loops covers these four combinations, and the failure message names the combination.

The second addition sits inside the existing loop over display rates and targets. Each `Case` keeps its undisturbed check and is then run again with a stall and with a hold, each time with a pacer of its own so that no state carries over. The tolerance stays at one percent of the expected rate. That leaves room for up to about three periods over 300 frames, so a different wait of at most one period right after the break cannot fail the check.

The rate checks alone cannot show that `Restart()` does anything. After half a second, a pacer that was never restarted would start its rhythm anew anyway, because the frame is far too late. The third test therefore uses a hold of 5 ms. Together with 2 ms of work, the present comes 7 ms into a period of about 16.7 ms, so it is not late at all. Without the restart, the old schedule would still ask for a wait of about 9.7 ms.

I do not want that test to state what the very first wait of a new rhythm is, since `Restart()` only promises that the next frame starts one. Comparing the restarted pacer with a fresh one expresses the promise directly: both are given the same present times, and three successive waits must agree to 1e-9. Vsync is not claimed there, so what the held pacer learned about intervals should probably play no part.

All of this rests on the documented behaviour of `FramePacer`, and the pacer itself does not have to change. The one thing worth confirming in its implementation is that `Restart()` leaves the verdict on vsync alone, as the comment on `TrustsVsync()` implies.

@@ -11,17 +11,33 @@
 
 namespace {
 
+// A break in the steady run of frames: `seconds` go by before the work of frame `frame`. The loop
+// knows when the game was held and restarts the pacer; a stall comes unannounced.
+struct Interruption {
+    int frame = -1;  // none
+    double seconds = 0;
+    bool held = false;
+};
+
+// Falls in the last frame before the measured half of a run, so that frames hurried to make up for
+// the lost time would show in the rate.
+Interruption BeforeMeasuredHalf(int frames, bool held) { return {frames / 2 - 1, 0.5, held}; }
+
 // A loop of `frames` frames, each taking `work` seconds before its present; a waiting
 // display holds the present until its next refresh. Returns the frames per second seen
 // over the last half of the run.
 double MeasuredRate(engine::FramePacer& pacer, int frames, double work, double displayRate, int target,
-                    bool vsyncClaimed, bool displayWaits, double spikeAt = -1) {
+                    bool vsyncClaimed, bool displayWaits, Interruption interruption = {}) {
     double now = 0, halfway = 0;
     for (int i = 0; i < frames; ++i) {
         // Only the second half is measured, giving the pacer time to find out whether vsync can be
         // relied on.
         if (i == frames / 2) halfway = now;
-        now += i == spikeAt ? 0.1 : work;
+        if (i == interruption.frame) {
+            now += interruption.seconds;
+            if (interruption.held) pacer.Restart();
+        }
+        now += work;
         // Moves to the next refresh: at 60 Hz, 0.002 s becomes 1/60 s. The small subtraction keeps
         // a time already on a refresh from slipping a whole one further through rounding.
         if (displayWaits) now = std::ceil(now * displayRate - 1e-9) / displayRate;
@@ -63,6 +79,19 @@
     EXPECT_TRUE(pacer.TrustsVsync());
 }
 
+TEST(FramePacer, KeepsItsVerdictOnVsyncThroughAnInterruption) {
+    for (bool displayWaits : {true, false}) {
+        for (bool held : {false, true}) {
+            engine::FramePacer pacer;
+            // Finding out anew that vsync does not wait would let some 2 ms frames run unpaced.
+            EXPECT_NEAR(MeasuredRate(pacer, 600, 0.002, 60, -1, true, displayWaits, BeforeMeasuredHalf(600, held)),
+                        60, 0.6)
+                << (displayWaits ? "waiting" : "not waiting") << (held ? ", held" : ", stalled");
+            EXPECT_EQ(pacer.TrustsVsync(), displayWaits) << (held ? "held" : "stalled");
+        }
+    }
+}
+
 TEST(FramePacer, HoldsATargetBelowTheDisplayAndWithoutVsync) {
     struct Case {
         double displayRate;
@@ -76,6 +105,13 @@
         EXPECT_NEAR(MeasuredRate(pacer, 600, 0.003, c.displayRate, c.target, c.vsync, c.vsync), c.expected,
                     c.expected / 100)
             << c.displayRate << " Hz, target " << c.target;
+        for (bool held : {false, true}) {
+            engine::FramePacer interrupted;
+            EXPECT_NEAR(MeasuredRate(interrupted, 600, 0.003, c.displayRate, c.target, c.vsync, c.vsync,
+                                     BeforeMeasuredHalf(600, held)),
+                        c.expected, c.expected / 100)
+                << c.displayRate << " Hz, target " << c.target << (held ? ", held" : ", stalled");
+        }
     }
 }
 
@@ -94,4 +130,22 @@
     EXPECT_NEAR(pacer.AfterPresent(now, 60, 60, false), 1.0 / 60 - 0.002, 1e-9) << "a whole frame's wait, not none";
 }
 
+TEST(FramePacer, ARestartDropsTheOldRhythmEvenAfterAShortHold) {
+    engine::FramePacer held, fresh;
+    double now = 0;
+    for (int i = 0; i < 10; ++i) {
+        now += 0.002;
+        now += held.AfterPresent(now, 60, 60, false);
+    }
+    now += 0.005;  // too short for the next present to come late
+    held.Restart();
+    // From here on the waits are those of a pacer that never had another rhythm.
+    for (int i = 0; i < 3; ++i) {
+        now += 0.002;
+        double wait = held.AfterPresent(now, 60, 60, false);
+        EXPECT_NEAR(wait, fresh.AfterPresent(now, 60, 60, false), 1e-9) << "frame " << i;
+        now += wait;
+    }
+}
+
 }  // namespace
